A game started directly on Windows joins whatever job object the launcher runs in, so a job that ends its processes on closing takes the running game with it. Where that job permits leaving, the directly started game should run outside it, because the game is meant to be independent.

startDirectly calls CreateProcessW with creation flags of 0 and then closes both handles, since a started game is not tracked. That lets go of the handles, but not of the job. A process created with no flags normally joins the job of its creator, so if another program has put the launcher in a job, the game lands there too. If the job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the game ends when the last handle to the job is closed, although the player may be in the middle of it.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this, but I can't pass it unconditionally. In a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, the call then fails with ERROR_ACCESS_DENIED, and a game that starts today would stop starting. I could retry without the flag after that error, but a genuine access failure gives the same code, and CreateProcessW may write to the line buffer, which would need a fresh copy. Reading the job's limits beforehand is cleaner: QueryInformationJobObject with a null job handle reports on the launcher's own job.

With LimitFlags of 0x2800, meaning kill on close plus breakaway permitted, the present call passes 0 and the game joins the job. The new call passes CREATE_BREAKAWAY_FROM_JOB and the game leaves it. With LimitFlags of 0x2000, kill on close alone, the flags stay 0 and the game starts inside the job as it does now. If the launcher is in no job, the query fails and the flags are again 0. With nested jobs, the query covers the immediate job, and Windows stops the breakaway at the first parent job that forbids it.

The query runs before CreateProcessW, so the GetLastError() on the failure path still belongs to the start itself. A test should run a helper launcher in a job that permits breakaway and have the started program report its membership through IsProcessInJob. A second case should pin down that a start still succeeds in a job that forbids leaving. Wine's handling of jobs still has to be checked before relying on the first case there.

@@ -16,6 +16,24 @@
 
 namespace zorvix {
 
+namespace {
+
+// The creation flag that takes the game out of the launcher's job, whose end
+// may end every process in it; 0 without a job, or in one that does not let
+// its processes leave, where the flag would make the start fail.
+DWORD jobBreakawayFlag()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // No job handle: the launcher's own job is meant.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+        return 0;
+    const DWORD flags = limits.BasicLimitInformation.LimitFlags;
+    return (flags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
+} // namespace
+
 quint32 startDirectly(const WindowsStartRequest& request)
 {
     std::wstring line = request.commandLine;
@@ -24,8 +42,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWMAXIMIZED;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(request.program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        request.folder.c_str(), &startup, &started))
+    if (!CreateProcessW(request.program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                        jobBreakawayFlag(), nullptr, request.folder.c_str(), &startup, &started))
         return GetLastError();
     // A started game is not tracked.
     CloseHandle(started.hThread);
